When vlm_theme_dump --trace plays a movie with content the cabinet's player does not support, such as ActionScript 3, nothing tells the user, so missing trace texts look like a silent movie. Name the unplayed content on standard error, including with FRAMES 0, leaving standard output to the traces.

Once load_movie succeeds, trace_movie goes straight to the FRAMES 0 test and then towards the player. A movie can load well and still hold things the player does not play. The runtime already knows this: movie_info returns a MovieInfo whose not_played lists those parts in words, such as "sound" or "ActionScript 3". Since trace_movie does not ask for that list, someone whose ActionScript 3 movie prints no text cannot tell whether its trace() calls were never reached or its scripts were never run.

I want to read not_played right after the load error check and write one line to standard error. I choose standard error because the usage text promises trace texts on standard output, and a script reading them should not have to filter out a remark. Refusing such a movie would be too strict: unplayed sound does not stop its other scripts from tracing, so the run goes on. I also prefer the runtime's own words to has_scripts, which covers just one of the possible causes.

The report belongs before the frames == 0 return. FRAMES 0 already loads the movie without making a player, so it becomes a quick way to check what a movie needs. The comment there has to mention this second purpose. The MovieInfo needs a named variable, because the test for an empty list and the loop both read its not_played. An empty list writes nothing. The usage text and the opening comment both describe --trace, so both should mention the report.

Take a movie whose not_played holds "sound" and "ActionScript 3", run with FRAMES 0. The present lines return 0 without a word about either part. The new lines write "Not played: sound, ActionScript 3" to standard error and still return 0. For a movie with an empty not_played, FRAMES 0 returns 0 with no such line in both cases. A test should pin down both movies, and check that the line stays off standard output.

@@ -7,7 +7,8 @@
 // vlm_theme_dump --trace MOVIE.swf FRAMES: plays the movie in the
 // cabinet's player for FRAMES frames, the first included, with no window,
 // and prints what its trace() calls write, one text a line, until the
-// frames are run or the movie calls fscommand("quit").
+// frames are run or the movie calls fscommand("quit"). What the movie
+// holds that the player does not play is named first, on standard error.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,8 @@
     "With --trace, plays MOVIE.swf in the cabinet's player for FRAMES frames\n"
     "(the first included) with no window and prints each text its trace()\n"
     "calls write on a line of its own; fscommand(\"quit\") ends the run.\n"
+    "What the movie holds that the player does not play, such as sound, is\n"
+    "named first, on standard error.\n"
     "\n"
     "  --trace       play a movie and print its traces\n"
     "  -h, --help    this text\n"};
@@ -92,8 +95,19 @@
         std::fprintf(stderr, "Error: %s\n", movie.error().chain().c_str());
         return 1;
     }
-    // Comes after loading, so a broken movie is still reported with FRAMES 0, and before the
-    // player, whose making would already show a frame.
+    // Named before anything plays, so missing texts can be told from a movie that writes none. The
+    // run goes on: the parts that are played may still trace.
+    const auto info = vlm_swf_runtime::movie_info(**movie);
+    if (!info.not_played.empty()) {
+        std::string parts;
+        for (const auto& part : info.not_played) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        }
+        std::fprintf(stderr, "Not played: %s\n", parts.c_str());
+    }
+    // Comes after loading, so a broken movie or one with unplayed parts is still reported with
+    // FRAMES 0, and before the player, whose making would already show a frame.
     if (frames == 0) return 0;
     // Making the player shows the first frame.
     vlm_swf_runtime::Player player(64, 64, *movie);
